A segment query looks up static colliders through the bounding rectangle of the whole segment. For a long diagonal segment, that rectangle covers far more grid cells than the segment crosses. The query then visits all of those cells, and it runs the exact shape test on static colliders nowhere near the line. The cost grows with the area of the rectangle instead of the length of the segment. Segment queries should look up static colliders close to the segment itself. The hits, their order and their distances must stay as they are, including for very long or infinite distances.

`Segment` computes `end`, builds one `Aabb` from `origin` and `end`, and passes it to `ForEachCandidate`. That function asks the static grid for the buckets of the cells the box touches and copies their entries into `statics`. After sorting and deduplicating, it calls `fn` for each proxy whose layer matches and whose bounds overlap the box. This suits a circle query, where the box fits the shape closely. A diagonal segment, however, leaves nearly all of its box empty.

Take a cell size of 1, origin (0.5, 0.5), direction (1, 1) and a distance of about 56.2, which puts `end` near (40.25, 40.25). The box touches cells 0 to 40 on both axes, which is 1681 cells if the grid covers them all. A static circle at (35.5, 5.5) with radius 0.4 passes the bounds check and reaches `SegmentEntry`, although it lies about 21 units from the line. Doubling the distance roughly quadruples the number of cells.

I want the grid lookup to follow the segment. `SegmentPieces` divides the segment evenly, with the number of pieces taken from the longer side of its box in cells, rounded up. It returns the bounds of each piece. In the example the longer side is 39.75, so there are 40 pieces, each just under one cell wide before the slack. With the slack, a piece is about 1.12 wide and touches at most three cells per axis. That makes at most 360 cell visits instead of 1681, and the circle at (35.5, 5.5) is probably never fetched, unless hashing puts it in a bucket shared with a visited cell.

The simplest alternative is to call `ForEachCandidate` once per piece, but it also walks the whole proxy table for moving colliders, so that walk would repeat for each piece. It would also report a collider once for every piece whose box its bounds overlap. I therefore separate the areas used for the grid lookup from the area used for the bounds check. `VisitCandidates` takes both and walks the table once. `ForEachCandidate` keeps its declared signature and passes its area in both roles, so circle queries use the same code.

Adjacent pieces share cells, and each `ForEachBucket` call ends with the oversized bucket. Copying entries directly would add the oversized entries once per piece. I collect bucket numbers first, sort them and remove repeats, so each bucket is read once. The existing deduplication of slots is still needed, because one collider can be filed in several buckets.

The results depend on a static collider being filed in the cell where the segment meets it. The grid's covering build files items under the cells their bounds touch, so this holds, provided the static grid is built that way, as the present lookup probably already assumes. Rounding could still put a contact point on a cell edge just outside a piece, so each piece is grown by a sixteenth of a cell. Extra candidates are harmless, because the whole box still filters them and `SegmentEntry` decides. The final sort by distance and then id is unaffected by the order in which candidates arrive.

Very large distances need a limit. With `kMaxPieces` at 256, a longer segment gets pieces longer than a cell instead of an unbounded loop. An infinite distance cannot be divided at all. With direction (1, 0), `end.x` is infinite and `end.y` is NaN, and `std::min` and `std::max` keep `origin.y` because comparisons with NaN are false. `BoundsOf` keeps that argument order, and the infinite extent makes `SegmentPieces` return the whole box, which is what is looked up today. A zero direction or a segment within one cell's length also gets the whole box.

A test should compare segment hits with an exact check of every collider, covering both diagonals in both directions. It should include static shapes touching the line at cell corners, a collider spanning several pieces that must appear once, a segment longer than 256 cells, and an infinite horizontal distance. Moving colliders belong in the same scenes, since they are still filtered by the whole box.

@@ -1,24 +1,62 @@
 /*
- * Answers area and segment queries in two stages: ForEachCandidate narrows the proxies by layer
- * and bounds, then the query tests the exact shape and sorts the hits. Shapes, bounds and ids come
- * from the proxy table, so a query does not recompute any collider's world shape.
+ * Answers area and segment queries in two stages: VisitCandidates narrows the proxies by layer
+ * and bounds, then the query tests the exact shape and sorts the hits. A segment searches the
+ * static grid piece by piece along its length. Shapes, bounds and ids come from the proxy table,
+ * so a query does not recompute any collider's world shape.
  */
 #include "platform/physics/ColliderQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider2D.h"
 
 namespace holdout {
 
-// Every live collider in `layerMask` whose bounds touch `area`, each once.
+namespace {
+
+// Past this many pieces they grow longer than a cell, so a huge distance keeps the walk short.
+constexpr float kMaxPieces = 256;
+
+Aabb BoundsOf(Vec2 a, Vec2 b) {
+    // The segment may run left or down, so each axis is ordered separately to keep min below max.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Boxes that together cover the segment, leaving out most of the cells it does not cross.
+std::vector<Aabb> SegmentPieces(Vec2 origin, Vec2 end, float cellSize) {
+    Aabb whole = BoundsOf(origin, end);
+    float cells = std::ceil(whole.MaxHalfExtent() * 2 / cellSize);
+    // A short segment needs no division, and an infinite one has no points to divide it at.
+    if (!(cells > 1) || std::isinf(cells)) return {whole};
+    int count = static_cast<int>(std::min(cells, kMaxPieces));
+    std::vector<Aabb> pieces;
+    Vec2 from = origin;
+    for (int i = 1; i <= count; ++i) {
+        Vec2 to = Vec2::Lerp(origin, end, static_cast<float>(i) / static_cast<float>(count));
+        // The slack keeps rounding from losing a contact on the edge of a cell.
+        pieces.push_back(BoundsOf(from, to).Expanded(cellSize / 16));
+        from = to;
+    }
+    return pieces;
+}
+
+// Live colliders in `layerMask` whose bounds touch `area`, each once. Static ones are looked up
+// only in the grid cells that `pieces` touch.
 template <class Fn>
-void ColliderQuery::ForEachCandidate(const Aabb& area, std::uint32_t layerMask, Fn fn) const {
+void VisitCandidates(const ProxyTable& proxies, const SpatialHash& grid, const std::vector<Aabb>& pieces,
+                     const Aabb& area, std::uint32_t layerMask, Fn fn) {
+    std::vector<std::uint32_t> buckets;
+    for (const Aabb& piece : pieces)
+        grid.ForEachBucket(piece, [&](std::uint32_t bucket) { buckets.push_back(bucket); });
+    // Neighbouring pieces share cells, and each piece brings the oversized bucket again.
+    std::sort(buckets.begin(), buckets.end());
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
     std::vector<std::uint32_t> statics;
-    grid_.ForEachBucket(area, [&](std::uint32_t bucket) {
-        SpatialHash::Range r = grid_.Entries(bucket);
-        statics.insert(statics.end(), grid_.slots().begin() + r.begin, grid_.slots().begin() + r.end);
-    });
+    for (std::uint32_t bucket : buckets) {
+        SpatialHash::Range r = grid.Entries(bucket);
+        statics.insert(statics.end(), grid.slots().begin() + r.begin, grid.slots().begin() + r.end);
+    }
     // A collider can be filed in more than one bucket. Sorting puts its repeats side by side,
     // which unique needs: 7, 3, 7 becomes 3, 7.
     std::sort(statics.begin(), statics.end());
@@ -26,11 +64,19 @@
     auto consider = [&](const Proxy& p) {
         if ((p.layerBit & layerMask) && p.bounds.Overlaps(area)) fn(p);
     };
-    for (std::uint32_t slot : statics) consider(proxies_[slot]);
+    for (std::uint32_t slot : statics) consider(proxies[slot]);
     // The static grid does not hold these, so the whole table is walked and dead slots are
     // skipped.
-    for (std::uint32_t slot = 0; slot < proxies_.capacity(); ++slot)
-        if (proxies_.Live(slot) && !proxies_[slot].isStatic) consider(proxies_[slot]);
+    for (std::uint32_t slot = 0; slot < proxies.capacity(); ++slot)
+        if (proxies.Live(slot) && !proxies[slot].isStatic) consider(proxies[slot]);
+}
+
+}  // namespace
+
+// Every live collider in `layerMask` whose bounds touch `area`, each once.
+template <class Fn>
+void ColliderQuery::ForEachCandidate(const Aabb& area, std::uint32_t layerMask, Fn fn) const {
+    VisitCandidates(proxies_, grid_, {area}, area, layerMask, fn);
 }
 
 std::vector<Collider2D*> ColliderQuery::Overlapping(const Shape2D& area, std::uint32_t layerMask) const {
@@ -50,10 +96,9 @@
                                                  std::uint32_t layerMask) const {
     Vec2 dir = direction.Normalized();
     Vec2 end = origin + dir * distance;
-    // The segment may run left or down, so each axis is ordered separately to keep min below max.
-    Aabb area{{std::min(origin.x, end.x), std::min(origin.y, end.y)}, {std::max(origin.x, end.x), std::max(origin.y, end.y)}};
+    Aabb area = BoundsOf(origin, end);
     std::vector<std::pair<RaycastHit2D, std::uint32_t>> hits;
-    ForEachCandidate(area, layerMask, [&](const Proxy& p) {
+    VisitCandidates(proxies_, grid_, SegmentPieces(origin, end, grid_.cellSize()), area, layerMask, [&](const Proxy& p) {
         if (auto t = SegmentEntry(p.shape, origin, dir, distance)) hits.push_back({{p.collider, origin + dir * *t, *t}, p.id});
     });
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
